When the debug file comes from a different build than the game, its source texts and line tables can belong to the wrong code entries, and no message hints at that. When code entries first ask for debug data, the trace console should say if the DBGI or SCPT table covers a different number of entries than the game's CODE chunk. The answers themselves should stay as they are.

CodeLookup turns a code index into a source text and a line table, and it refuses only negative indices before going on. It never relates the debug tables to the game they are used with. DBGI and SCPT hold one entry per code entry, so their counts should equal g_CodeChunk.count. If the debug file is left over from an earlier build, indices may have shifted, and a developer then reads the source of one entry under the name of another. A differing count is the cheapest sign of this, and both sides of the comparison are already in memory.

I compare in CodeLookup rather than while the file loads. The CODE chunk is filled by the game data loader, and I can't assume that this has happened by the time the debug file is taken over. A lookup comes from a code entry being made, so by then the count is probably set. If it is still 0, the comparison returns without marking itself done, and a later lookup tries again. A flag limits the comparison to one per set of tables, because lookups run once per code entry and the same message hundreds of times would bury the rest of the trace. ForgetTables clears the flag together with the tables, so newly kept tables get their own comparison.

I considered dropping the tables on a mismatch, but that is too harsh. The debug data is an aid, an older file can still be right for many entries, and callers would lose answers that they get today. So the mismatch is only reported, on the trace console, and CodeLookup continues exactly as before. INST is left out, since it holds records for the debugger link and its count says nothing about code entries.

Take a game with g_CodeChunk.count of 120, a DBGI table of 118 entries and an SCPT table of 120. Today a lookup of index 5 goes straight on to the tables, and the two missing entries are never mentioned. With the comparison, the same lookup first writes one line naming DBGI, 118 and 120, and stays silent about SCPT, which matches. A lookup of index 6 afterwards writes nothing more. With a game count of 0, neither lookup writes anything. A table that was not kept has null entries and is skipped, so a file without SCPT is not accused of covering 0 entries, whereas a kept table whose count really is 0 is reported.

Equal counts do not prove that the file fits, so the message says "may not belong" and silence promises nothing. A test should pin down one line per mismatched table across several lookups, no line for equal counts or for a game count of 0, a fresh report after another load, and the same source text and line table with and without a mismatch.

@@ -46,10 +46,33 @@
     return true;
 }
 
+// True once the tables were compared with the game's CODE chunk; cleared along with the tables.
+bool g_CodeCountsCompared = false;
+
 void ForgetTables() {
     g_DebugInfo = {nullptr, 0};
     g_DebugSources = {nullptr, 0};
     g_DebugInstances = {nullptr, 0};
+    g_CodeCountsCompared = false;
+}
+
+// Only reports: an older debug file can still be right for many entries, so its tables stay in use.
+void ReportCountMismatch(const char* tag, const DebugDataTable& table) {
+    // A table that was not kept covers nothing, which is no mismatch.
+    if (table.entries == nullptr || table.count == static_cast<uint32_t>(g_CodeChunk.count)) return;
+    TraceConsole->Output("Debug data may not belong to this game: chunk %s covers %u code entries, "
+                         "the game has %d\n",
+                         tag, table.count, g_CodeChunk.count);
+}
+
+// DBGI and SCPT hold one entry per code entry, so another count hints at a file from another build.
+// INST counts records of the debugger link and is left out.
+void CompareCodeCounts() {
+    // Without a CODE chunk there is nothing to compare with yet; a later lookup tries again.
+    if (g_CodeCountsCompared || g_CodeChunk.count <= 0) return;
+    g_CodeCountsCompared = true;
+    ReportCountMismatch("DBGI", g_DebugInfo);
+    ReportCountMismatch("SCPT", g_DebugSources);
 }
 
 // A zero offset counts as no entry. With a count of 3, index 2 reads bytes 8 .. 11 of a 12-byte
@@ -66,6 +89,8 @@
     *outLineTable = nullptr;
     // Tested before the cast, which would turn -1 into 4294967295.
     if (codeIndex < 0) return false;
+    // Done here and not in the load, which may run before the CODE chunk is known.
+    CompareCodeCounts();
     const uint8_t* words = nullptr;
     uint32_t count = 0;
     // Steps back over the count, so the line table handed out begins with its own count word.
